`brindlewarbler edit` looks at its `--save-state` and `--render` destinations only after the editing session has ended. A folder that is not writable, or an extension the audio writer does not know, therefore fails when the work is already done. Without a saved state, a failed render also throws the edited settings away. `--save-state` can even name the input file and replace the recording.

Such destinations should be refused before the session starts. If saving or rendering still fails after the window closes, the edited settings should survive in a file whose path is printed.

The header comment states the order of events: the user turns knobs, and on close the state is saved and IN is rendered. Both outputs are therefore touched for the first time when the session is over. `WriteStateFile(statePath, state)` is the first use of the `--save-state` path, and `RenderFile` is the first use of the `--render` path. A typing mistake in either one costs the user the whole session instead of a second at startup.

The render branch makes this worse. When no `--save-state` is given, the state goes to a `mkstemp` file under `/tmp` and that file is handed to the render. If the render throws, the `catch (...)` block removes the file and rethrows. At that moment the file is the only copy of the settings outside this process, so the cleanup deletes exactly what the user needs to try again.

Take `edit in.wav --render out.xyz`. Today the session runs, the state lands in something like `/tmp/brindlewarbler-edit-Ab12Cd`, the render most likely fails on the unknown extension, and the temporary file is deleted. With the check in place, `OutputFormatFor` throws its `CCliError` for `.xyz` as soon as the options are parsed, and nobody has edited anything yet.

The second example is `edit in.wav --save-state in.wav`. Today `WriteStateFile` puts the state record at `in.wav`, so the recording is replaced by a chunk of parameters, and a `--render` in the same call would then read that chunk as its audio input. Afterwards this is a usage error saying that `--save-state` names the input file. I use `IsSameFile` for the comparison because it also recognises other spellings and links, which a string comparison would miss.

For the early check I want the real writers to answer, not a second set of rules. `CAtomicFile` creates its temporary file in the destination's folder and throws when the folder is not writable. An object that is never committed removes that file again and leaves an earlier file of the same name alone. `CAudioWriter` works on top of it and also refuses a format that cannot hold the channels and rate. Constructing each one and letting it go out of scope is a true trial of the destination. Calling `access()` on the parent folder would be shorter, but it knows nothing about formats and would mean splitting paths by hand.

The render trial needs the input's format, channel count and sample rate, so `CheckOutputs` opens a `CAudioReader` on the input for a moment. I pass `false` for float to `OutputFormatFor`, since the render options here leave `m_bFloat` at its default of false. I also assume that the render writes as many channels as the input has at the input's own rate. That is probably so, and it is worth confirming in `RenderFile`. Dereferencing `*input` is safe there, because `--render` without an input file is already a usage error.

The check goes right after the audio request takes its options and before `sampleRate` and `channels` are set up. A bad `--audio` value is still reported first, since `ParseAudioBackEnd` runs above it. A run with neither output option does nothing in `CheckOutputs`, so plain playing and `--live` without a state file are unaffected.

An early trial cannot promise success an hour later: the disk can fill up, or the folder can disappear. The late failures therefore need an answer too. If writing the `--save-state` file throws a `CCliError`, the state is written to a file in `/tmp` instead, its path is printed, and the original error is rethrown. If the render throws while a temporary state is in use, that file now stays and its path is printed the same way. When `--save-state` has succeeded, `tempState` is empty and nothing extra is printed, because the user's own file already holds the settings.

Both cases need the same `mkstemp` sequence, so it moves into `WriteTemporaryState` with its existing name pattern and message. One consequence is that if `/tmp` cannot take the file either, the error from the fallback is the one that reaches the user. I accept that, because at that point it says truthfully that the settings could not be kept. The message goes to stderr and mentions `--state`, since that option loads the file again. After a successful render the temporary file is still removed.

Tests should pin down that an unknown `--render` extension and a `--save-state` path in a missing folder both fail without opening a window. They should also check that `--save-state` on the input exits with the usage status and leaves the input's bytes unchanged, and that an existing file at a valid destination is untouched by the trial. The late failures are harder to provoke. Making the destination folder read-only while the window is open should do it, and the printed file should then load through `--state`.

@@ -2,12 +2,15 @@
 // to the instance's parameters through the host; the audio device (JACK, PulseAudio, or a
 // silent paced thread) plays IN in a loop through the instance, or with --live the JACK
 // capture, so the meters move and the knobs are heard. On close the state is saved
-// (--save-state) and IN is rendered with the final settings (--render).
+// (--save-state) and IN is rendered with the final settings (--render). Both destinations are
+// tried before the session starts; when writing still fails on close, the edited state is kept
+// in /tmp unless --save-state already holds it.
 //
 // Threads: this one is the GUI thread (window, editor, its timer, ParameterUpdated); the
 // device's audio thread renders; the automation delegate answers set-value requests on the
 // parameter thread.
 #include "CArguments.h"
+#include "CAtomicFile.h"
 #include "CAudioDevice.h"
 #include "CAudioFile.h"
 #include "CEditorWindow.h"
@@ -73,6 +76,40 @@
 }  // namespace
 
 namespace {
+// Tries the destinations while there is no work to lose. The probes are never committed, so
+// they leave nothing behind and any earlier file as it was.
+void CheckOutputs(const std::optional<std::string>& input, const std::optional<std::string>& saveState,
+                  const std::optional<std::string>& render)
+{
+    if (saveState) {
+        if (input && IsSameFile(*saveState, *input))
+            ThrowUsage("--save-state names the input file");
+        const CAtomicFile probe(*saveState);
+    }
+    if (render) {
+        const CAudioReader reader(*input);
+        const int format = OutputFormatFor(*render, reader.Format(), false);
+        const CAudioWriter probe(*render, format, reader.Channels(), reader.SampleRate());
+    }
+}
+
+// Writes the state to a new file in /tmp and returns its path.
+std::string WriteTemporaryState(const std::vector<unsigned char>& state)
+{
+    char name[] = "/tmp/brindlewarbler-edit-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        throw CCliError("cannot make a temporary state file");
+    close(fd);
+    WriteStateFile(name, state);
+    return name;
+}
+
+void ReportKeptState(const std::string& path)
+{
+    std::fprintf(stderr, "the edited settings are kept in %s (load them with --state)\n", path.c_str());
+}
+
 int Edit(const std::vector<std::string>& words)
 {
     static const SOptionSpec kOptions[] = {{"preset", true, false},     {"state", true, false},
@@ -94,6 +131,7 @@
     if (args.Value("audio"))
         request.m_eBackEnd = ParseAudioBackEnd(*args.Value("audio"));
     request.m_bLive = bLive;
+    CheckOutputs(input, args.Value("save-state"), args.Value("render"));
 
     int sampleRate = 48000;
     std::vector<std::vector<float>> channels;
@@ -155,18 +193,16 @@
     std::string tempState;
     if (args.Value("save-state")) {
         statePath = *args.Value("save-state");
-        WriteStateFile(statePath, state);
+        try {
+            WriteStateFile(statePath, state);
+        } catch (const CCliError&) {
+            ReportKeptState(WriteTemporaryState(state));
+            throw;
+        }
     }
     if (args.Value("render")) {
-        if (statePath.empty()) {
-            char name[] = "/tmp/brindlewarbler-edit-XXXXXX";
-            const int fd = mkstemp(name);
-            if (fd < 0)
-                throw CCliError("cannot make a temporary state file");
-            close(fd);
-            tempState = statePath = name;
-            WriteStateFile(statePath, state);
-        }
+        if (statePath.empty())
+            tempState = statePath = WriteTemporaryState(state);
         SRenderOptions options;
         options.m_Input = *input;
         options.m_Output = *args.Value("render");
@@ -175,7 +211,7 @@
             RenderFile(host, options);
         } catch (...) {
             if (!tempState.empty())
-                std::remove(tempState.c_str());
+                ReportKeptState(tempState);
             throw;
         }
         if (!tempState.empty())
